The streaming tests cover a client that stops reading an answer and then leaves, and one that stays but never reads until the write limit ends the answer. In both, the blocked Write ends with an error. No test covers the ordinary case of a client that pauses and then reads on. Please add coverage for that: the blocked handler must continue, and the whole answer must arrive intact, both chunked and with a declared length. Also, waiting for a handler to block should fail after a limited time instead of hanging the run.

The tests around the stalled answer describe two ways for a blocked Write to end. In the first, the client closes its socket and the handler gets an error that matches ErrClientClosed. In the second, the client stays connected without reading, and only the 500 ms write limit releases the call. Both are failure paths. The path that backpressure exists for, where a slow client catches up and the handler goes on, has no check beside them.

That gap matters because waking a blocked writer is a separate step from making it wait. SendBudget::Take waits on a condition variable until the queued bytes fall below the budget or its stop condition holds, and Give lowers the count and notifies. If that wake-up were lost, or came only when a connection closes, the two stalled tests could still pass, since both finish through the stop condition. A real client that pauses for a moment would then never get the rest of its answer.

The new case, PausedClientGetsTheWholeAnswer, therefore lets a client take its first block, hold still until the handler has stopped making progress, and then read to the end. I use curl here and not the bare socket. Curl already removes the chunk framing and hands over body bytes, so a single on_data callback can serve a chunked answer and one with a declared length. With TlsSocket I would have to parse chunk size lines in the test, which is code that could itself be wrong.

The pause needs no new mechanism. The on_data callback waits at a Gate when got is still 0, and while the callback is held, curl does not read on. The transfer runs in std::async, so the test thread is free to watch the handler and open the gate. The callback waits at most 60 s and returns false if the gate stays closed, which ends the transfer. A broken run then shows up as a nonzero curl code and not as a transfer that quietly went on.

To know when the handler is blocked, the existing stalled test samples written every 100 ms and stops after five readings in a row that equal the one before. The new case needs the same wait, so I move it into awaitStall and use it in both places. The rule stays as it is: progress resets the count, and a total of zero does not count.

The present loop has one weakness that I fix on the way. It has no upper bound, so a handler that never starts leaves written at 0, still is reset at each reading, and the test sleeps forever. In awaitStall the same readings of 0 run through 300 rounds, about 30 s, and the result is false. For a handler that is blocked at 4194304 bytes, both forms behave alike: the first reading of that value gives still = 0, the next five raise it to 5, and the wait ends, now with true.

The stalled test checks the result with EXPECT_TRUE and not ASSERT_TRUE. Its handler holds references to locals of the test, and an early return would destroy them while the handler may still be writing. With EXPECT_TRUE the test goes on to its later steps even after a failed wait. The checks on BufferedResponseBytes that follow the wait stay as they are.

The handler side of the new case has to produce a long answer in the synthetic pattern, and the large-answer test already has that loop. I move it into writePattern, with an optional counter that grows only after Write has accepted a piece. For "/warm" the large-answer handler still writes 1 MiB, and for any other path kTotal, in pieces of 16384 bytes, and it still returns at the first Write that fails. Sharing the loop also means that both tests check their bytes against the same source.

The new answer is 64 MiB, which is 67108864 bytes. The connection's window, kWindowBytes, is the 1 MiB budget plus one 64 KiB chunk, so 1114112 bytes. The rest of what the handler can write during the pause goes into socket buffers and curl's own buffer, which are probably a few MiB at most. The check that written is below kTotal at the stall therefore shows that the handler was held up, and did not simply finish and stand still. Without it, a completed answer would satisfy awaitStall just as well.

Both framings run through one loop. For "/chunked" the test expects no Content-Length and a Transfer-Encoding of "chunked". For "/declared" the handler sets Content-Length first, so the test expects "67108864" and no Transfer-Encoding. In either round got must equal kTotal and bad must be 0. The callback samples one byte in 997 against patternAt at the block's offset, so a part that is lost, repeated or out of order should show up, in the length or in the samples.

One race needs care. With a declared length, the client can have the last byte before the handler has returned from its last Write and added that piece to written. If the test ended at that moment, the handler could touch a counter that no longer exists, and if another round followed, its reset could be overtaken. So each round waits up to about 5 s for written to reach kTotal and then compares the two. This wait also confirms that every Write of the handler was accepted.

The checks after the transfer use EXPECT for the same reason, because leaving the test early would skip that wait. The comment at the top of the file also needs a small correction, since curl no longer serves only transfers that run straight through. Nothing outside the tests changes, and the existing cases keep their limits and expected errors. What is new for them is that the stalled test now reports a handler that never blocks, where it would otherwise wait without end.

@@ -1,6 +1,7 @@
 /*
- * Drives a running server over TLS, with curl for whole transfers and a bare socket for clients
- * that stop reading or leave, to check that large answers and bodies pass through bounded buffers.
+ * Drives a running server over TLS, with curl for whole transfers, some of them paused on the way,
+ * and a bare socket for clients that stop reading or leave, to check that large answers and bodies
+ * pass through bounded buffers.
  * Handlers run apart from the test thread, so they report through atomics, promises and gates
  * captured by reference, and the test polls or waits on these before it compares. Synthetic data
  * comes from patternAt, which gives the byte for an offset, so either end can check a stream
@@ -37,6 +38,35 @@
 
 // The byte at offset i of the synthetic streams.
 char patternAt(size_t i) { return static_cast<char>('a' + (i * 7 + i / 4093) % 26); }
+
+// Answers with the first total bytes of the synthetic stream; total is a multiple of 16384.
+// written, when given, counts a piece only after Write has accepted it.
+void writePattern(ResponseWriter& w, size_t total, std::atomic<size_t>* written = nullptr) {
+  std::string piece(16384, 0);
+  for (size_t off = 0; off < total; off += piece.size()) {
+    for (size_t i = 0; i < piece.size(); ++i) piece[i] = patternAt(off + i);
+    // An Error converts to true when it is set; returning here ends the handler once the answer
+    // can no longer be delivered.
+    if (w.Write(piece)) return;
+    if (written) *written += piece.size();
+  }
+}
+
+// Waits for a writing handler to block: true after five readings of written in a row equal to the
+// one before, about half a second without progress. Any progress resets the count, and a total of
+// zero does not count, so a handler that has not started is not mistaken for a blocked one. False
+// when that has not happened within about 30 s.
+bool awaitStall(const std::atomic<size_t>& written) {
+  size_t last = 0;
+  int still = 0;
+  for (int i = 0; i < 300 && still < 5; ++i) {
+    std::this_thread::sleep_for(100ms);
+    const size_t now = written.load();
+    still = now == last && now > 0 ? still + 1 : 0;
+    last = now;
+  }
+  return still == 5;
+}
 
 using StreamingTest = ServerTest;
 
@@ -48,14 +78,7 @@
   Start([](ResponseWriter& w, Request& r) {
     // The warm-up request takes the same path through the handler with 1 MiB, so its allocations
     // fall into the baseline and not into the growth.
-    const size_t total = r.Path() == "/warm" ? kMiB : kTotal;
-    std::string piece(16384, 0);
-    for (size_t off = 0; off < total; off += piece.size()) {
-      for (size_t i = 0; i < piece.size(); ++i) piece[i] = patternAt(off + i);
-      // An Error converts to true when it is set; returning here ends the handler once the answer
-      // can no longer be delivered.
-      if (w.Write(piece)) return;
-    }
+    writePattern(w, r.Path() == "/warm" ? kMiB : kTotal);
   });
   auto curl = NewCurl();
   ASSERT_EQ(curl.Get("/warm").code, 0);  // threads and buffers exist before measuring
@@ -115,17 +138,7 @@
   s.SetReceiveBuffer(16384);
   ASSERT_EQ(s.Connect(certs(), server_->Port()), "");
   ASSERT_TRUE(s.Write("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
-  // Wait until the handler is held up.
-  size_t last = 0;
-  // Ends after five readings in a row equal to the one before, about half a second without
-  // progress. Any progress resets the count, and a total of zero does not count, so a handler that
-  // has not started is not mistaken for a blocked one.
-  for (int still = 0; still < 5;) {
-    std::this_thread::sleep_for(100ms);
-    const size_t now = written.load();
-    still = now == last && now > 0 ? still + 1 : 0;
-    last = now;
-  }
+  EXPECT_TRUE(awaitStall(written));
   EXPECT_GT(server_->BufferedResponseBytes(), 0);
   EXPECT_LE(server_->BufferedResponseBytes(), static_cast<int64_t>(kWindowBytes));
 
@@ -134,6 +147,51 @@
   ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
   const Error err = f.get();
   EXPECT_TRUE(err.Is(ErrClientClosed())) << err.Message();
+}
+
+// The client stops at its first block and reads on once the handler is blocked. The waiting Write
+// must then go through, and the rest of the answer must follow unharmed.
+TEST_F(StreamingTest, PausedClientGetsTheWholeAnswer) {
+  constexpr size_t kTotal = 64 * kMiB;
+  std::atomic<size_t> written{0};
+  Start([&](ResponseWriter& w, Request& r) {
+    if (r.Path() == "/declared") w.Header().Set("Content-Length", std::to_string(kTotal));
+    writePattern(w, kTotal, &written);
+  });
+  for (const bool declared : {false, true}) {
+    SCOPED_TRACE(declared ? "answer with a length" : "chunked answer");
+    written = 0;
+    Gate gate;
+    size_t got = 0;
+    size_t bad = 0;
+    CurlRequest req;
+    req.path = declared ? "/declared" : "/chunked";
+    req.timeout = 120s;
+    req.on_data = [&](std::string_view data) {
+      // While this call is held, curl does not read on; false ends the transfer.
+      if (got == 0 && !gate.Wait(60s)) return false;
+      for (size_t i = 0; i < data.size(); i += 997) {
+        if (data[i] != patternAt(got + i)) ++bad;
+      }
+      got += data.size();
+      return true;
+    };
+    auto curl = NewCurl();
+    auto done = std::async(std::launch::async, [&] { return curl.Do(req); });
+    EXPECT_TRUE(awaitStall(written));
+    EXPECT_LT(written.load(), kTotal);  // held up, not finished
+    EXPECT_LE(server_->BufferedResponseBytes(), static_cast<int64_t>(kWindowBytes));
+    gate.Open();
+    CurlResponse r = done.get();
+    EXPECT_EQ(r.code, 0) << r.error;
+    EXPECT_EQ(got, kTotal);
+    EXPECT_EQ(bad, 0u);
+    EXPECT_EQ(r.Header("Content-Length"), declared ? std::to_string(kTotal) : "");
+    EXPECT_EQ(r.Header("Transfer-Encoding"), declared ? "" : "chunked");
+    // The client can have the last byte before the handler has counted its last piece.
+    for (int i = 0; i < 1000 && written.load() < kTotal; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(written.load(), kTotal);
+  }
 }
 
 // Here the client stays connected but does not read, so the blocked Write can end only through the
